The benchmark times the shell's move of a folder against `mv`, within one file system and across two, but it has no case for the shell's copy, although the same shell operation also does copies. A slow copy would therefore go unnoticed. Please time the copy of a folder beside `cp -r`, for the same two placements, both into an empty folder and over an older folder of the same name. A copy should count only if the source is intact and the target files have the source's contents. Existing cases keep their names and meaning.

The registration loop over `across` and `tool` produces the shell cases, and today every one of them goes to `ShellMove`. Inside that function the timed lambda sets `operation.wFunc` to `win32::FoMove`, a fixed value, so the copy half of `SHFileOperationW` never meets the clock. The program does use that half: `TFileUtils::CopyOrMove` hands a folder or a wildcard pattern to the shell's copy or move. A benchmark that exists to set the file operations beside the shell tools should cover both.

The move figures cannot stand in for the copy. Within one file system a folder whose name is free in the target moves in one rename, so that move case says next to nothing about the cost per file. Across file systems a move does copy each file, but it also removes each source, and the two costs are mixed in one number. Only a copy case shows the cost of reading and writing n small files by itself.

The smallest idea is a `copy` flag on `ShellMove`. I decide against it because the two operations differ in nearly everything except the call. The tool differs, the state of the source afterwards is the opposite, and the copy has a second kind of target that the move case does not have. A flag would put a condition into the preparation, the timed part and the check. A separate `ShellCopy` is longer, but it reads straight through.

What the two functions truly share is how the shell is called: the two trailing NULs on `pFrom` and `pTo`, and the four flags that keep it silent. I move that into `ShellOperation`, which takes the function code, the source and the target. `ShellMove` then passes `win32::FoMove` and `u"B:\\into"`, so the operation it requests has the same fields as now. The strings are still built inside the timed lambda, so the move figures go on measuring the same work, apart from one ordinary function call.

The full target matters as much as the empty one. The shell's contract is that a folder merges into an existing folder of its name and that an existing file is replaced, and replacing a file probably takes a different path from creating one. `cp -r` into a folder that already holds `pack` merges and overwrites as well, so tool and program do comparable work. I do not add a full variant for the move, because `mv` does not in general merge into a folder that already has files, and there would be no fair figure beside it.

The full target brings a problem for the check. `ShellMove` is satisfied when the source is gone and `FilesUnder(into / "pack") == n`. For a copy over an older folder that count is already right before anything happens. With n = 1000, the older `pack` holds 1000 files, a copy that does nothing and reports success leaves 1000 files, and a check by count would accept it. The timing would then look wonderful and mean nothing.

So the older files need contents of their own. `WriteFiles` writes `Sample` into every file today, and I give it a last parameter `content` that defaults to `Sample`. Calls that do not name it write the same 300 bytes as before. The full case passes `OldSample`, which is 400 bytes of another value. The names are the same on both sides, because both folders are written with the extension ".jpg" and numbering from 0, so each old file really does stand in the way of a new one.

The older contents are longer than the new ones on purpose. Suppose a copy opens the existing file and writes 300 bytes over it without truncating. The file then begins with a perfect `Sample` but still has 400 bytes. `HoldsSample` asks for up to 301 bytes, one more than `Sample` has, receives 301, and returns false. A file that was properly replaced gives 300 bytes that compare equal, and an untouched one fails in the same way as the half-replaced one. If `OldSample` were shorter than `Sample`, the missing truncation could not show.

I compare contents rather than sizes alone. A size check would be cheaper, but it would accept a file of 300 zero bytes, which is a plausible result of a copy that reserves space and then fails to fill it. Reading back small files costs little, and it belongs to the check, which `Measure` probably keeps off the clock in the same way as for the other cases. It does lengthen the whole run a little, which I accept.

`HoldsSamples` applies this to a folder: it returns false on the first regular file that is not a `Sample`, and otherwise compares the number of files with the expected count. `ShellCopy` calls it on both the source and the target. The source side matters because a copy that behaved like a move would give a perfect target. The function first asks whether the folder is there, since `recursive_directory_iterator` throws on a missing one. A vanished source should be a failed case and not an exception that ends the whole run.

For the tool I use `cp -r` with the target written with a trailing slash, as the `mv` call does. The benchmark data has only regular files in a folder, so options for links make no difference. One thing to remember when reading the figures is that a recent `cp` may share blocks on file systems that support it, so within a file system it can avoid copying data at all. I leave that at the tool's default, because the default is what a user of the shell gets.

The new cases go inside the existing `across` loop, after the move cases for the same placement. For n = 1000, the loop today registers four shell cases, from "Shell move within a file system/tamborels" to "Shell move across file systems/tool". Afterwards the same four remain, and eight more join them, such as "Shell copy across file systems into full folder/tool". The program and the tool still follow each other directly, so both meet the same state of the machine.

The cost is a longer run when nothing is filtered. Each size gains eight cases, and the full ones write 2n files before each copy. I pass `false` for the read-only argument, as the move cases do, because a copy changes its target and its data has to be rebuilt each time. Both folders are removed after each iteration, so no leftover `pack` can turn an empty case into a full one. That also lets move and copy use the same `from` and `into` folders.

The checks inside the benchmark are the natural test here. A run with one small size should complete all eight copy cases without "the operation did not do its work". To confirm that the check has teeth, it is worth making `ShellOperation` return true without calling the shell for a moment: the four program cases should then all fail, including the two with a full target. The move cases should keep their names and still pass with the real call in place.

@@ -31,15 +31,18 @@
 fs::path OtherRoot() { return std::getenv("TAMBORELS_DRIVE_M"); }
 
 const std::string Sample(300, '\xAB');
-
-void WriteFiles(const fs::path& folder, long count, const std::string& extension = ".jpg", long first = 0)
+// What an older file holds; longer than Sample, so that a file overwritten without being truncated shows.
+const std::string OldSample(400, '\xCD');
+
+void WriteFiles(const fs::path& folder, long count, const std::string& extension = ".jpg", long first = 0,
+                const std::string& content = Sample)
 {
     fs::create_directories(folder);
     for (long i = first; i < first + count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "f%06ld%s", i, extension.c_str());
         const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, Sample.data(), Sample.size()) < 0) std::abort();
+        if (fd < 0 || ::write(fd, content.data(), content.size()) < 0) std::abort();
         ::close(fd);
     }
 }
@@ -71,6 +74,31 @@
     long files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) files += entry.is_regular_file() ? 1 : 0;
     return files;
+}
+
+// True when the file holds Sample and nothing more.
+bool HoldsSample(const fs::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Room for one byte more than Sample has, so that a longer file is told apart.
+    std::string text(Sample.size() + 1, '\0');
+    const ssize_t size = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    return size == static_cast<ssize_t>(Sample.size()) && text.compare(0, Sample.size(), Sample) == 0;
+}
+
+// True when `root` is a folder with `count` files under it, each of them holding Sample.
+bool HoldsSamples(const fs::path& root, long count)
+{
+    if (!fs::is_directory(root)) return false;
+    long files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        if (!HoldsSample(entry.path())) return false;
+        ++files;
+    }
+    return files == count;
 }
 
 // Runs a tool to its end, its output to /dev/null, in `folder` when given; false unless it exits with 0.
@@ -205,6 +233,17 @@
         });
 }
 
+// Has the shell do `function` (FoMove or FoCopy) with `source` into the folder `target`, asking and showing nothing.
+bool ShellOperation(unsigned function, const WideString& source, const WideString& target)
+{
+    win32::SHFILEOPSTRUCTW operation;
+    operation.wFunc = function;
+    operation.pFrom = source + WideString(2, u'\0');
+    operation.pTo = target + WideString(2, u'\0');
+    operation.fFlags = win32::FofSilent | win32::FofNoConfirmation | win32::FofNoConfirmMkdir | win32::FofNoErrorUi;
+    return win32::SHFileOperationW(operation) == 0;
+}
+
 // The shell's move of a folder of n files into another folder, and `mv`.
 void ShellMove(benchmark::State& state, bool acrossFileSystems, bool tool)
 {
@@ -220,15 +259,36 @@
         },
         [&] {
             if (tool) return Spawn({"mv", (from / "pack").string(), into.string() + "/"});
-            win32::SHFILEOPSTRUCTW operation;
-            operation.wFunc = win32::FoMove;
-            operation.pFrom = source + WideString(2, u'\0');
-            operation.pTo = u"B:\\into" + WideString(2, u'\0');
-            operation.fFlags =
-                win32::FofSilent | win32::FofNoConfirmation | win32::FofNoConfirmMkdir | win32::FofNoErrorUi;
-            return win32::SHFileOperationW(operation) == 0;
+            return ShellOperation(win32::FoMove, source, u"B:\\into");
         },
         [&] { return !fs::exists(from / "pack") && FilesUnder(into / "pack") == n; },
+        [&] {
+            Remove(from);
+            Remove(into);
+        });
+}
+
+// The shell's copy of a folder of n files into an empty folder, or (`full`) over an older folder
+// of its name with the same file names, and `cp -r`.
+void ShellCopy(benchmark::State& state, bool acrossFileSystems, bool full, bool tool)
+{
+    const long n = state.range(0);
+    const fs::path from = (acrossFileSystems ? OtherRoot() : DiskRoot()) / "from";
+    const fs::path into = DiskRoot() / "into";
+    const WideString source = acrossFileSystems ? u"M:\\from\\pack" : u"B:\\from\\pack";
+    Measure(
+        state,
+        [&] {
+            WriteFiles(from / "pack", n);
+            fs::create_directories(into);
+            if (full) WriteFiles(into / "pack", n, ".jpg", 0, OldSample);
+        },
+        [&] {
+            if (tool) return Spawn({"cp", "-r", (from / "pack").string(), into.string() + "/"});
+            return ShellOperation(win32::FoCopy, source, u"B:\\into");
+        },
+        // The count alone would pass over a full folder that the copy never touched.
+        [&] { return HoldsSamples(from / "pack", n) && HoldsSamples(into / "pack", n); },
         [&] {
             Remove(from);
             Remove(into);
@@ -296,6 +356,13 @@
                              (tool ? "tool" : "tamborels"),
                          n, false, [across, tool](benchmark::State& s) { ShellMove(s, across, tool); });
             }
+            for (const bool full : {false, true}) {
+                for (const bool tool : {false, true}) {
+                    Register(std::string("Shell copy ") + (across ? "across file systems" : "within a file system") +
+                                 " into " + (full ? "full" : "empty") + " folder/" + (tool ? "tool" : "tamborels"),
+                             n, false, [across, full, tool](benchmark::State& s) { ShellCopy(s, across, full, tool); });
+                }
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
